The lens-flare tests do not say what happens when a light in view goes dark and later shines again. The flare should be drawn for one more frame from the previous frame's state without querying again, then stay idle. Once the light is back, it should query before it draws. Please cover this sequence, so that a flare that cuts off early or reuses an old occlusion result is noticed.

The comment at the top lists what the tests cover: the edge fade, the spot-light axes, the one-frame delay, the sample normalisation, the sprites of each option bit, and the entries around the switch, device loss and stereo levels. A light that stops being bright enough while it stays in view is not in that list. The interface of LensFlare does promise something for it: update returns true when the flare is active, or when it is in view and was active in the previous frame. That second half is what gives a flare its last drawn frame.

This frame is easy to break. If draw looked at the current state instead of the previous one, the flare would vanish one frame early. If the query were issued for an inactive entry, there would be a stray point draw. If an old result survived the dark period, the returning flare would be drawn with an occlusion value that no longer applies. I want one test that walks through the whole sequence, because each step depends on the state that the step before it leaves behind.

I darken the light by setting flareIntensity to 0 and leave its position alone. Moving it out of view would also make it inactive, but it would exercise the other branch, where update has no reason to return true. I keep the light at depth 10 on the axis and use the glow option alone, so a drawn frame has exactly one triangle fan. The test advances the time on each frame, so it should not depend on whether values are cached per time. That an intensity of 0 counts as not bright enough is an inference from the meaning of active, but a very likely one.

With flare intensity 1, the first frame is active and issues its query. The light then goes to 0 and the scripted result is 16 samples. The second frame must still return true and draw one fan at scale 5, since 16 samples stand for full visibility, while the entry is in view but not active and no point is drawn. The third frame must return false and draw nothing. Today a regression that returned false in the second frame would probably go unnoticed, whereas the new test fails on it at once.

For the return, intensity 1 gives a frame with one point and no fan, like the first frame of a new flare. I then script 4 samples instead of 16, so the next fan must have scale 5 times 4/16, which is 1.25. A different sample count matters here: with 16 again, a stale result and a fresh one would look the same. The opening comment also has to name the new case, because it serves as the index of the tests.

@@ -1,7 +1,8 @@
 // Lens flares on the recording device with scripted occlusion results: the edge fade, the light
-// and camera axes of spot lights, the one-frame delay, the sample normalisation, the sprites of
-// each option bit with their textures, colours and placements, and the entries around the
-// engine's lens-flare switch, device loss and stereo levels.
+// and camera axes of spot lights, the one-frame delay, the sample normalisation, a light that
+// goes dark and comes back, the sprites of each option bit with their textures, colours and
+// placements, and the entries around the engine's lens-flare switch, device loss and stereo
+// levels.
 #include "obr/lensflare.h"
 
 #include <gtest/gtest.h>
@@ -202,6 +203,33 @@
             EXPECT_EQ(0u, ReportCapture::count());
         }
     }
+}
+
+// A light that goes dark in view: its flare is drawn once more with the intensity and the query
+// of the frame before, issues no query, and then rests. Lit again it only queries at first.
+TEST(LensFlare, GoesDarkAndComesBack) {
+    FlareSetUp s;
+    LensFlare* f = s.flare(Light::LIGHT_POINT, Vec3(0, 0, 10), LensFlare::OPTION_GLOW);
+    EXPECT_TRUE(s.frame(f, 0.0));
+    s.lights.back()->flareIntensity().setValue(0.0f);
+    s.device()->scriptOcclusionResult(S_OK, 16);
+    EXPECT_TRUE(s.frame(f, 0.1));
+    EXPECT_TRUE(f->getData(1)->inView);
+    EXPECT_FALSE(f->getData(1)->active);
+    ASSERT_EQ(1u, s.spy->fans().size());
+    EXPECT_NEAR(5.0f, s.spy->fans()[0].view.m[0], 1e-5f);
+    EXPECT_EQ(0u, s.spy->points());
+    EXPECT_FALSE(s.frame(f, 0.2));
+    EXPECT_EQ(0u, s.spy->sprites.size());
+
+    s.lights.back()->flareIntensity().setValue(1.0f);
+    EXPECT_TRUE(s.frame(f, 0.3));
+    EXPECT_EQ(0u, s.spy->fans().size());
+    EXPECT_EQ(1u, s.spy->points());
+    s.device()->scriptOcclusionResult(S_OK, 4);  // not the 16 from before the dark frames
+    EXPECT_TRUE(s.frame(f, 0.4));
+    ASSERT_EQ(1u, s.spy->fans().size());
+    EXPECT_NEAR(1.25f, s.spy->fans()[0].view.m[0], 1e-5f);
 }
 
 // The sprites of each option bit: texture slot, colour (alpha the smaller fade) and placement.
